Characters outside the US layout cannot be typed by their code. Holding Alt and typing 0 and the code's digits on the numeric keypad only produces a WM_SYSCHAR per digit, and releasing Alt types nothing. TranslateMessage should support this as Windows does: releasing Alt posts one WM_CHAR with the Windows-1252 character, so Alt+0233 gives é. Codes past 255 wrap to a byte, and a held digit counts once. Digits of such a code should post no WM_SYSCHAR. Another key, another window or an activation change abandons the code. Keypad entries not starting with 0 stay as they are.

TranslateMessage accepts only WM_KEYDOWN and WM_SYSKEYDOWN. Its first line returns FALSE for any other message, so the release of Alt is turned away before anything can look at it. Windows delivers a character typed by its code at exactly that release, so the gap starts there.

The digits are not remembered either. A keypad key reaches LayoutCharacter, whose first test maps VK_NUMPAD0 to VK_NUMPAD0 + 9 onto '0' to '9'. The end of TranslateMessage then posts that character, as WM_SYSCHAR when the message is WM_SYSKEYDOWN and as WM_CHAR otherwise. Each digit is therefore an independent system character, and nothing connects four of them into one code.

This matters because LayoutCharacter answers the US layout's characters. The program's text is Windows-1252 bytes, and half of that range has no key on such a layout. Entering the code with Alt is the usual way to reach é or © from any keyboard, and it needs no new interface: a window that handles WM_CHAR already handles the result.

The state has to live between messages, so it belongs in Queue, next to lastKey, which TranslateMessage also reads. ResetMessages assigns a fresh Queue, so a test's reset should clear a half-typed code without more work. I keep three things: the stage reached, the window that the keys go to, and the value so far.

I need three stages rather than a flag. If a code could start at any keypad 0, then Alt with 1, 0, 2 would treat the 1 as an ordinary digit and afterwards read "02" as a code, posting character 2. So the press of Alt makes the state Ready, only a 0 directly after it moves to Typing, and any other key returns it to None until Alt is pressed again.

I limit this to codes that start with 0. On Windows that form names a character of the ANSI code page, which is what WM_CHAR carries here. Without the 0 the number refers to the OEM code page, which would need a conversion table and is a separate feature. Leaving those entries alone also means that Alt with keypad 5 still posts WM_SYSCHAR '5', which a menu may use as a mnemonic.

Take Alt+0233. Under the present code the four digits post WM_SYSCHAR with '0', '2', '3' and '3', and the release of Alt returns FALSE with nothing posted. Under the new code the value goes 0, 2, 23, 233, the four presses return TRUE without posting, and the release posts a single WM_CHAR whose wParam is 0xE9.

For a larger code, take Alt+0300. The value is a uint8_t and is reduced at each digit, so it goes 0, 3, 30 and then 300 modulo 256, which is 44, a comma. Reducing at each step gives the same result as reducing once at the end, and no length of input can overflow. A code that ends at 0, such as the single digit 0, posts nothing, and the release returns FALSE as it does today.

Auto-repeat needs care in two places. Bit 30 of lParam says that the key was already down. A digit held too long should not enter itself several times, so a repeated press is swallowed without changing the value. A repeat of Alt must not discard digits already typed, while a fresh press of Alt must start over even when an earlier release was never translated, for example by a loop that skips TranslateMessage.

The check for Alt uses the alt flag that TranslateMessage already computes from q.keys, together with the message being WM_SYSKEYDOWN. Neither is enough alone: a window without focus may receive system key messages with Alt up, and with Control held the digits are probably ordinary key messages. Control and Alt together therefore do not start a code, which suits keyboards where that pair acts as a shift for a third character.

The window is part of the state because focus can move while Alt is down. A digit or a release for a different window gives the code up, so a character never arrives in a window that did not get its digits. Activate also clears the state once the active window really changes. If the user leaves the program with Alt held, the release may never come, and the next press of Alt could look like a repeat and continue an old number. ForgetWindow drops the code along with the other things it forgets about a window.

The posted WM_CHAR takes the time and point of the release but has an lParam of 1, a plain repeat count. Copying the release's lParam would pass on the bits that mark a key going up, which is wrong for a character. The return value becomes TRUE only for a release that completes a code, so callers see the same answer for other releases. The keydown path runs as before for keys outside a code.

I place the check for a code's digit just before the test for an empty character, so it sees each key press that TranslateMessage handles, including keys with no character, such as Shift, which must also abandon the code. The range test for keypad keys moves into a small helper shared with LayoutCharacter, so both agree on which keys are digits. One thing to verify is that DefWindowProc does not open the menu on this release; it probably counts the digits as keys pressed with Alt, since they are still dispatched.

A test should type Alt+0233 and expect one WM_CHAR of 0xE9 and no WM_SYSCHAR. It should also pin Alt+0300 giving 44, Alt with 1, 0, 2 posting three WM_SYSCHAR messages and no WM_CHAR, a letter in the middle of a code cancelling it, a repeated digit counting once, and an activation change between digits leaving nothing to post on release.

@@ -8,6 +8,9 @@
 // retrieval reaches it, so that hit tests, the capture and activation see the windows as the
 // messages before it left them (a press and release taken together: the release goes to the
 // window that captured the pointer on the press).
+//
+// Characters come from TranslateMessage: a key's own, or the one whose Windows-1252 code is
+// typed on the numeric keypad, starting with 0, while Alt is held (posted as Alt goes up).
 #include "platform/winapi/Clock.h"
 #include "platform/winapi/GdiScreen.h"
 #include "platform/winapi/KeyboardLayout.h"
@@ -49,6 +52,19 @@
     bool wasDown = false; ///< a key event's key was down before it
     bool alt = false, control = false;
     POINT cursor{0, 0};
+};
+
+/// A character being typed by its code: Alt held while the numeric keypad types a 0 and the
+/// digits of the code.
+struct AltCode {
+    enum class Stage {
+        None,   ///< no code can go on: Alt is up, or another key came
+        Ready,  ///< Alt went down and nothing else since: a 0 starts a code
+        Typing, ///< the 0 came; digits add to the value
+    };
+    Stage stage = Stage::None;
+    HWND window = nullptr; ///< where the keys go
+    uint8_t value = 0;     ///< of the digits so far; a code past 255 wraps
 };
 
 struct Hook {
@@ -74,6 +90,7 @@
     DWORD lastTime = 0;
     POINT lastPos{0, 0};
     Input lastKey;        ///< the key message retrieved last, with its character
+    AltCode altCode;      ///< as of the last key message translated
     BYTE keys[256] = {};  ///< as of the last message retrieved: 0x80 down
     BYTE async[256] = {}; ///< now: 0x80 down, 0x01 went down since the last question
     BYTE toggles[256] = {};
@@ -521,9 +538,49 @@
     return false;
 }
 
+// The digit a key of the numeric keypad types; -1 for any other key.
+int KeypadDigit(uint8_t vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9 ? vk - VK_NUMPAD0 : -1;
+}
+
+// Follows a key press for a character typed by its code; true when the press is a digit of the
+// code, which types nothing of its own. Any key that does not go on with the code gives it up.
+bool TakeAltCodeKey(const MSG& m, bool alt) {
+    AltCode& code = TheQueue().altCode;
+    const auto vk = uint8_t(m.wParam);
+    const bool repeat = (m.lParam & (LPARAM(1) << 30)) != 0; // the key was down before
+    if (vk == VK_MENU) {
+        // Alt's own repeat leaves the digits typed so far; a new press starts over.
+        if (!repeat || code.stage != AltCode::Stage::Typing)
+            code = AltCode{AltCode::Stage::Ready, m.hwnd, 0};
+        return false;
+    }
+    const int digit = KeypadDigit(vk);
+    bool goesOn = false;
+    if (alt && m.message == WM_SYSKEYDOWN && m.hwnd == code.window) {
+        if (code.stage == AltCode::Stage::Ready) goesOn = digit == 0;
+        if (code.stage == AltCode::Stage::Typing) goesOn = digit >= 0;
+    }
+    if (!goesOn) {
+        code = AltCode{};
+        return false;
+    }
+    code.stage = AltCode::Stage::Typing;
+    if (!repeat) code.value = uint8_t(code.value * 10 + digit); // a digit held counts once
+    return true;
+}
+
+// Alt went up: the character whose code was typed while it was down; 0 for none.
+char FinishAltCode(const MSG& m) {
+    const AltCode code = TheQueue().altCode;
+    TheQueue().altCode = AltCode{};
+    if (code.stage != AltCode::Stage::Typing || code.window != m.hwnd) return 0;
+    return char(code.value);
+}
+
 // The US layout's character of a key with or without Shift; 0 for none.
 char LayoutCharacter(uint8_t vk, bool shift) {
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return char('0' + (vk - VK_NUMPAD0));
+    if (int digit = KeypadDigit(vk); digit >= 0) return char('0' + digit);
     switch (vk) {
     case VK_MULTIPLY:
         return '*';
@@ -558,12 +615,15 @@
     if (q.active == w) q.active = nullptr;
     if (q.lastActive == w) q.lastActive = nullptr;
     if (q.clickWindow == w) q.clickWindow = nullptr;
+    if (q.altCode.window == h) q.altCode = AltCode{};
     ForgetCaret(w);
 }
 
 void Activate(Window* w, WPARAM how) {
     Queue& q = TheQueue();
     if (w == q.active) return;
+    // The release of an Alt held now may go elsewhere: a code half typed must not wait for it.
+    q.altCode = AltCode{};
     Window* old = q.active;
     HWND oldHandle = old ? old->Handle() : nullptr;
     HWND newHandle = w ? w->Handle() : nullptr;
@@ -686,8 +746,17 @@
 }
 
 BOOL TranslateMessage(const MSG* message) {
-    if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) return FALSE;
-    Queue& q = TheQueue();
+    if (!message) return FALSE;
+    Queue& q = TheQueue();
+    if ((message->message == WM_KEYUP || message->message == WM_SYSKEYUP) && message->wParam == VK_MENU) {
+        char typed = FinishAltCode(*message);
+        if (!typed) return FALSE;
+        // An ordinary character, pressed once: not the release's own key data.
+        q.posted.push_back(
+            MSG{message->hwnd, WM_CHAR, WPARAM(uint8_t(typed)), 1, message->time, message->pt});
+        return TRUE;
+    }
+    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return FALSE;
     auto vk = uint8_t(message->wParam);
     bool ctrl = (q.keys[VK_CONTROL] & 0x80) != 0;
     bool alt = (q.keys[VK_MENU] & 0x80) != 0;
@@ -705,6 +774,8 @@
         bool caps = letter && (q.toggles[VK_CAPITAL] & 1);
         c = LayoutCharacter(vk, shift != caps);
     }
+    // Asked for every key, with a character or without: any other key gives the code up.
+    if (TakeAltCodeKey(*message, alt)) return TRUE;
     if (!c) return TRUE;
     UINT charMessage = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     q.posted.push_back(
